The test of the X server covers a test program that aborts by itself, but not one that is killed from outside with SIGKILL while it still waits, as happens to a test that hangs. Check that case too: the test's output must end and its server must go away, because a leftover of either would hold up the runner or litter the machine.

`crashedTestLeavesNeitherItsOutputNorItsServer` knows a single way for a test to die. It starts a run in the "crash" role, waits for its server, calls `run.letGo()` and then insists that `WTERMSIG(status)` is `SIGABRT`. So the program under test always ends itself, after its input has ended. A test that hangs does not get that far: somebody outside sends it `SIGKILL`, which the process can neither catch nor delay. `XvfbServer` promises that the system ends the server when the thread that started it ends, and that promise matters just as much here, yet this function does not exercise it for a killed test.

The run that exists is already suited to the new case. After `waitForServer()` returns, its input is still open, so it should be sitting in its wait with the server running, which is how a hung test looks. Sending the signal from the test function at that point needs no new role. Having the run raise the signal itself would need another role or variable, and would be further from what a runner does. A separate test function would repeat the same start, output, status and server checks, so I prefer two data rows over one body, each with its own folder and expected signal.

The abort row keeps the folder `crashed` and the `letGo()` path, and expects `SIGABRT`, which is 6 on Linux. The kill row uses the folder `killed`, sends `SIGKILL`, which is 9, and expects 9 back. With the present lines, a run that ended by signal 9 would fail the status check, since only `SIGABRT` is accepted. With the row's `endingSignal` in the comparison, 9 is right for the kill row and still wrong for the abort row, so the check on aborting loses nothing.

The kill row must not call `letGo()` first. If it did, the run could reach its own abort before the signal arrives, and the status would be 6 or 9 depending on timing. For the same reason the result of `kill` is compared with 0, so that a signal that could not be sent fails at that line and does not surface later as output that stays open. The run is reaped only in `waitForEnd()` or, failing that, in the destructor of `RoleRun`, so its process id still belongs to it when the signal goes out.

Both rows then pin down the same three facts: the output ends, the wait status carries the signal meant, and the server is gone. The last one keeps its waiting form, because the server may end a moment after its parent. Two failure messages speak of a crash, which would mislead for a killed run, so they should say that the test ended. The function keeps its name, so selecting it by name still works and now runs both rows.

@@ -306,23 +306,40 @@
     Q_OBJECT
 
 private slots:
+    void crashedTestLeavesNeitherItsOutputNorItsServer_data();
     void crashedTestLeavesNeitherItsOutputNorItsServer();
     void serverKeepsNoneOfTheTestsFiles_data();
     void serverKeepsNoneOfTheTestsFiles();
 };
 
+void XvfbServerTest::crashedTestLeavesNeitherItsOutputNorItsServer_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("endingSignal");
+    QTest::newRow("aborts by itself") << QStringLiteral("crashed") << SIGABRT;
+    QTest::newRow("killed from outside") << QStringLiteral("killed") << SIGKILL;
+}
+
+// A test ends without stopping its server: it aborts once its input ends, or it is killed while it
+// still waits for that, as a test that hangs is. Either way its output ends and its server with it.
 void XvfbServerTest::crashedTestLeavesNeitherItsOutputNorItsServer()
 {
-    RoleRun run("crash", TestSupport::testRoot() + QStringLiteral("/crashed"));
+    QFETCH(QString, folder);
+    QFETCH(int, endingSignal);
+    RoleRun run("crash", TestSupport::testRoot() + QLatin1Char('/') + folder);
     QVERIFY(run.pid() > 0);
     const pid_t server = run.waitForServer();
     QVERIFY2(server > 0, qPrintable(QStringLiteral("the test started no server: ") + run.said()));
-    run.letGo();
+    // The input of a test to be killed stays open, so that it cannot abort first.
+    if (endingSignal == SIGKILL)
+        QCOMPARE(kill(run.pid(), SIGKILL), 0);
+    else
+        run.letGo();
     QVERIFY2(run.outputEnds(),
-             qPrintable(QStringLiteral("the test's output stayed open after it crashed: ") + run.said()));
+             qPrintable(QStringLiteral("the test's output stayed open after it ended: ") + run.said()));
     const int status = run.waitForEnd();
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT,
-             qPrintable(QStringLiteral("the test did not crash as meant: ") + run.said()));
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == endingSignal,
+             qPrintable(QStringLiteral("the test did not end as meant: ") + run.said()));
     BRELVO_TRY_VERIFY2(hasEnded(server), "the server outlived the test that started it");
 }
 
